When a check in these tests fails, the report often hides the cause. The colour checks show no output at all. Output captured from a terminal is printed raw, so its carriage returns and escapes garble the log. The interrupt test throws instead of reporting if the output is short. A failed "daybook add" goes unmentioned, and a later check takes the blame.

Failures of the colour, delete, interrupt and progress bar checks should show the output concerned in readable form, and failures after a setup command should say how it ended, including its error output. No existing check may be loosened.

The tests drive daybook through a shell and compare text, so a failure is only as useful as the output that comes with it. Several checks fall short of that. Both checks in IsColoredOnATerminalOnly compare the result of find with std::string::npos and stream nothing. If the colour is missing, GoogleTest reports the same huge number on both sides, and the line that daybook actually printed is lost.

The interrupt test has a real defect in its failure path. It streams text.substr(text.size() - 99), which is evaluated only when the ends_with check fails. Suppose the command exits at once with status 1 and prints nothing itself. The text is then "=> 1" and a newline, which is 5 characters. The subtraction wraps around to an enormous position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position, and the status that would explain everything is gone. I want that case to show "=> 1".

The bar test has the opposite problem: it streams the whole text, but raw. The expected pattern is a series of redraws that begin with a carriage return, followed by 59 spaces that erase the last bar. A terminal that displays the failure obeys those characters as well, so the report can wipe out its own evidence. For an input such as a carriage return followed by "Listing dates [##..] 40%", the message today moves the cursor and overwrites the line. I want it to read \rListing dates [##..] 40%, with the backslash and the r as ordinary characters.

So I need one function that prepares text for a failure message. Visible spells a carriage return as \r and other control characters as a three-digit octal code, and it keeps newlines, so multi-line output stays multi-line. Octal suits this file because the colour check already writes its escape as \033. If that check fails on the wrong colour, the message then contains something like \033[31mSat-Nov 21*, which can be compared directly with the expected literal. Bytes from 0x80 up pass through unchanged, so UTF-8 text is not mangled. The conversion goes through unsigned char, because a plain char may be signed and such bytes would otherwise compare as less than 0x20.

GoogleTest can already escape a string when it prints it as a value, for example in EXPECT_EQ, and I considered relying on that. These checks look for a part or an ending, though, so there is no complete expected string to pass to EXPECT_EQ. A value printed that way also tends to be one long quoted literal, which is harder to read for listings. A small function used in the streamed message leaves the conditions exactly as they are.

For the interrupt test I add Tail, which returns the last 99 characters or the whole text if it is shorter. I keep the limit of 99 because an interrupted listing can be very long and only its end matters. The comparison comes before the subtraction, so the position cannot wrap. The EXPECT_LT after it gets the same tail and a short explanation, since two bare line counts do not say that the listing ran to its end.

The other blind spot is the setup. Three tests start with "daybook add" and drop the Outcome. If the add fails, file f is missing, and the first report is about a weekday header, a colour or a deletion prompt. I keep the Outcome and put its status and output into a SCOPED_TRACE, which GoogleTest prints with each later failure in that scope. I add 2>&1 to these commands, because Outcome holds only standard output and an error message most likely goes to standard error. As a consequence, a complaint from the setup now appears only with a failure and no longer goes straight to the log of a passing run.

An ASSERT_EQ on the setup status would be the stricter alternative. I decide against it, because these lines do not establish which status a successful add returns, and a diagnostic should not introduce a new reason to fail. The trace gives the reader the same fact. A status of -1 in it means that the shell could not be started or did not exit normally.

AsksBeforeItDeletes needs two further details. The check that f survives the answer n has no message, and the output of the run that answers y is thrown away. If that run does not delete the file, the only report is that Has returned true. I keep the second output and stream it, so the reader sees whether the question was asked and what followed. OnTerminal removes carriage returns, but a terminal can still echo other control characters such as backspaces, so Visible is worth using here too.

In the bar test I also check the ending on its own before the full regular expression. The end string has no characters that are special in a regular expression, so any text that matches the full pattern also ends with that string and a line break. The new check therefore cannot fail where the old one passes. When both fail, the listing or its count is wrong; when only the regular expression fails, the bar is. The streamed messages are built only on failure, so a passing run does little extra work beyond the traces. To confirm the messages, it is enough to falsify an expected literal temporarily and read the report.

@@ -1,12 +1,45 @@
 // What the commands print: the pages that show it, and what depends on the locale or a terminal.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <string>
 
 #include "RunDaybook.h"
 
 namespace {
+
+// Returns text for a failure message. A terminal would obey the control characters in it, so they
+// are spelled out, except newlines: \r for a carriage return, else an octal code such as \033.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (code < 0x20 || code == 0x7F)) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", code);
+      shown += octal;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Returns the end of a long output for a failure message, and a short output whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 99;
+  return Visible(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// Says how a command that prepares a test ended. As a trace it appears with each later failure, so
+// a missing file is not taken for a fault of the command under test.
+std::string Ended(const Outcome& setup) {
+  return "the setup ended with status " + std::to_string(setup.status) + " and printed:\n" +
+         Visible(setup.text);
+}
 
 // check-demo gets the program and a page; exit status 0 means the output matched, and otherwise
 // its merged output is shown.
@@ -30,7 +63,8 @@
       {"de_DE.UTF-8", "2027-05-03", "03:00", " Mon  Tue  Wed  Thu  Fri  Sat  Sun"},
   };
   // month f reads file f, so the file is created first.
-  Shell("daybook add f X");
+  const Outcome added = Shell("daybook add f X 2>&1");
+  SCOPED_TRACE(Ended(added));
   for (const auto& row : kRows) {
     // The LC_ALL set here overrides the C locale that Shell exports; the second line of the month
     // view is its weekday header.
@@ -44,22 +78,26 @@
 }
 
 TEST_F(Daybook, IsColoredOnATerminalOnly) {
-  Shell("daybook add f --date sat X");
+  const Outcome added = Shell("daybook add f --date sat X 2>&1");
+  SCOPED_TRACE(Ended(added));
   // On a terminal the line starts after a cyan escape, and through a pipe it starts after a plain
   // newline. Saturday after Wednesday 18 November 2026 is the 21st.
-  EXPECT_NE(OnTerminal("daybook list f").text.find("\033[36mSat-Nov 21*"), std::string::npos);
-  EXPECT_NE(Shell("daybook list f").text.find("\nSat-Nov 21*"), std::string::npos);
+  const std::string colored = OnTerminal("daybook list f").text;
+  EXPECT_NE(colored.find("\033[36mSat-Nov 21*"), std::string::npos) << Visible(colored);
+  const std::string plain = Shell("daybook list f").text;
+  EXPECT_NE(plain.find("\nSat-Nov 21*"), std::string::npos) << Visible(plain);
 }
 
 TEST_F(Daybook, AsksBeforeItDeletes) {
-  Shell("daybook add f X");
+  const Outcome added = Shell("daybook add f X 2>&1");
+  SCOPED_TRACE(Ended(added));
   // The terminal also shows the answer, somewhere.
   const std::string no = OnTerminal("daybook delete f", "n").text;
-  EXPECT_NE(no.find("Delete f with 1 entry? (y/n) "), std::string::npos) << no;
-  EXPECT_TRUE(no.ends_with("daybook: nothing is deleted\n")) << no;
-  EXPECT_TRUE(directory.Has("f"));
-  OnTerminal("daybook delete f", "y");
-  EXPECT_FALSE(directory.Has("f"));
+  EXPECT_NE(no.find("Delete f with 1 entry? (y/n) "), std::string::npos) << Visible(no);
+  EXPECT_TRUE(no.ends_with("daybook: nothing is deleted\n")) << Visible(no);
+  EXPECT_TRUE(directory.Has("f")) << Visible(no);
+  const std::string yes = OnTerminal("daybook delete f", "y").text;
+  EXPECT_FALSE(directory.Has("f")) << Visible(yes);
 }
 
 // Lists every date of the calendar, which is far more than a pipe can hold.
@@ -75,8 +113,10 @@
   const std::string text = Shell("{ timeout --foreground --preserve-status -s INT 0.5 " +
                                  kLongListing + "; echo \"=> $?\"; } 2>&1 | { sleep 1; cat; }")
                                .text;
-  EXPECT_TRUE(text.ends_with("\ndaybook: stopped\n=> 130\n")) << text.substr(text.size() - 99);
-  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), kAllDates);
+  EXPECT_TRUE(text.ends_with("\ndaybook: stopped\n=> 130\n")) << Tail(text);
+  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), kAllDates)
+      << "the listing was not cut short; it ends with:\n"
+      << Tail(text);
 }
 
 // script gives the bar a 60-column terminal, while standard output goes through a pipe to wc -l,
@@ -90,7 +130,9 @@
   const std::string bars = R"((\rListing dates \[#*\.+\] [0-9]+%)+\r {59}\r)";
   const std::string end =
       "daybook: no more dates: the calendar ends on 2099-12-31\r\n" + std::to_string(kAllDates);
-  EXPECT_TRUE(std::regex_match(text, std::regex(bars + end + "\r\n"))) << text;
+  // The end is also checked on its own, so a failure tells a wrong listing from a wrong bar.
+  EXPECT_TRUE(text.ends_with(end + "\r\n")) << Visible(text);
+  EXPECT_TRUE(std::regex_match(text, std::regex(bars + end + "\r\n"))) << Visible(text);
 }
 
 }  // namespace
